The scenario file fuzz target only exercises reading. The same header also declares the writer that produces config.dat, and nothing in this target checks that the reader gets back what the writer puts out. For any input that is accepted as seven texts, the target should also write those texts in the config.dat format, check the bytes written, and check that they read back as expected, both as written and without the final line end. Odd texts matter most here, such as a trailing CR, a leading byte-order mark or an empty last text. Existing checks must stay as strict as they are.

For an input that parses, the target now compares the seven texts with the plain line split and then calls checkValues. That covers one direction, from bytes to texts. The other direction is configFileBytes, which scenariofile.h declares next to the parser and documents as the format of config.dat. The window program writes that file and the viewer reads it, so a disagreement between writer and reader would change a scenario on its way between two programs.

The fuzz target is a good place for this check because it already holds texts that no hand-written case would think of. Once parseScenarioTexts succeeds, the texts can contain NUL bytes, stray CRs or broken UTF-8, but they cannot contain an LF, since the lines end at LF. That is the one property the format needs, so every accepted input is a legitimate argument for the writer and no filtering is required.

I check two things separately. First, the bytes from configFileBytes must equal each text followed by CR LF, which is exactly what its header comment promises. Second, parsing those bytes must give the texts back. A round trip alone would accept a writer that ends its lines with a bare LF for most texts, and a byte comparison alone would say nothing about the reader. With both, a failure message also shows which side to look at first.

Take the input "200\n2\n3\n1000\n10\n3\n1400", with no final LF. Today its seven texts are compared with the split, the values are checked, and the run returns 0 without the writer being called. With the new check, the writer must produce 30 bytes: 16 bytes of text and seven CR LF pairs. Reading them must give the same seven texts, and so must reading the first 28 bytes, where the last line has no end.

A text that ends in CR is the case where line-end handling most easily goes wrong. If the first line of the input is "5\r\r\n", one CR belongs to the line end and the text is "5\r". The writer then produces "5\r\r\n" again, and the reader must remove only one CR. This needs no special treatment in the expected result, which is a good sign that CR LF is a safe choice for the writer. Rewriting with LF alone would lose that CR, so I do not add an LF-only variant.

The byte-order mark does need special treatment. The target expects one leading mark to be dropped, so a file that begins with two marks yields a first text that still begins with one. The writer copies that text unchanged, and reading the result drops the second mark as well. This follows from the documented behaviour of both functions, so the expected first text is the original without one leading mark. Demanding plain equality would make the target abort on a correct program.

To express that, I need the mark rule in two places: for the input and for the expected first text. I move the existing expression into a small helper, withoutMark, with the mark as a named constant whose size replaces the literal 3. The result for the input is the same as before, and the comment about editors moves along with the rule. Likewise the line end becomes a constant, because it is used both to build the expected bytes and to know how much to cut off.

Cutting the final line end has its own edge case. The header says that the last line may lack its end, so for a non-empty last text the shortened file must still give the same seven texts. For an empty last text nothing remains of the line. The input "1\n2\n3\n4\n5\n6\n\n" has seven texts, the last one empty, and is written as 20 bytes. Without the last two bytes there are six lines, so the parser must refuse the file and name line 7. I check that refusal and its line number instead of skipping the case.

The error handling follows the style of the target. A ScenarioFileError while rereading a file that should be valid is a mismatch, so it goes to fail with a description rather than escaping as an uncaught exception. In each case fail still receives the original fuzz input, because that is what reproduces the problem. The description tells whether the written bytes, the complete file or the shortened file is at fault.

The new step runs after checkValues and does not depend on whether the texts are valid integers, since the writer does not check them either. I do not repeat the value checks on the rewritten file: equal texts should probably convert equally, and checkValues has just covered their conversion. The cost is one write and two further parses for each accepted input, while inputs that are refused return earlier and cost nothing more. I also extend the comment at the top so that it describes both directions.

@@ -3,7 +3,8 @@
 // line end, too few or too many lines): either seven texts and then seven values or a
 // clear error naming the file and the line, never a crash. The result is checked against a
 // plain line split: the lines end at LF, one CR before an LF belongs to the line end, and a
-// last line may lack its end.
+// last line may lack its end. Seven texts that were read are also written as config.dat is,
+// and the written file, with and without its last line end, is read again.
 
 #include <array>
 #include <cstddef>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kName = "config.dat";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";  // the writer's; the reader takes a bare LF too
 
 [[noreturn]] void fail(std::string_view bytes, const char* what) {
     std::fprintf(stderr, "scenario file mismatch (%s) on %zu bytes\n", what, bytes.size());
@@ -42,6 +45,51 @@
     }
     if (!bytes.empty() && bytes.back() != '\n') lines.push_back(std::move(line));
     return lines;
+}
+
+// A leading UTF-8 byte-order mark, as some editors write, is no part of the first line.
+std::string_view withoutMark(std::string_view bytes) {
+    return bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
+}
+
+// Reads `file`, made from the texts of the input `bytes`: it must hold the texts `want`.
+void checkReread(std::string_view bytes, std::string_view file, const airduel::ScenarioTexts& want,
+                 const char* what) {
+    try {
+        if (airduel::parseScenarioTexts(file, kName) != want) fail(bytes, what);
+    } catch (const airduel::ScenarioFileError&) {
+        fail(bytes, what);
+    }
+}
+
+// The way back: the texts written as config.dat is, then read again. A text that was read
+// holds no LF, so the line ends in the written file are the writer's own.
+void checkWritten(std::string_view bytes, const airduel::ScenarioTexts& texts) {
+    std::string expected;
+    for (const std::string& text : texts) expected.append(text).append(kLineEnd);
+    const std::string file = airduel::configFileBytes(texts);
+    if (file != expected) fail(bytes, "written bytes");
+
+    // The texts are written as they stand, so a first text that itself begins with a mark
+    // (the input had two) loses it to the reader.
+    airduel::ScenarioTexts want = texts;
+    want[0] = withoutMark(texts[0]);
+    checkReread(bytes, file, want, "written file read again");
+
+    // Without the last line end the texts are the same, unless the last one is empty: then
+    // nothing is left of its line, and the file is one line short.
+    const std::string_view cut = std::string_view(file).substr(0, file.size() - kLineEnd.size());
+    if (!texts.back().empty()) {
+        checkReread(bytes, cut, want, "written file without its last line end");
+        return;
+    }
+    try {
+        airduel::parseScenarioTexts(cut, kName);
+    } catch (const airduel::ScenarioFileError& e) {
+        if (e.line() != airduel::Scenario::kFieldCount) fail(bytes, "error line of the cut file");
+        return;
+    }
+    fail(bytes, "cut file with six lines accepted");
 }
 
 void checkValues(std::string_view bytes, const airduel::ScenarioTexts& texts) {
@@ -91,8 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // A leading UTF-8 byte-order mark, as some editors write, is no part of the first line.
-    const std::string_view body = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    const std::string_view body = withoutMark(bytes);
     const std::vector<std::string> lines = splitLines(body);
     const int count = static_cast<int>(lines.size());
 
@@ -109,5 +156,6 @@
     for (int i = 0; i < count; ++i)
         if (texts[i] != lines[i]) fail(bytes, "line text");
     checkValues(bytes, texts);
+    checkWritten(bytes, texts);
     return 0;
 }
